When a check on the window's own translation service fails, the test says too little about the cause. A wait that runs out does not name the service's state, a surviving process is reported as a bare false, and a run that does not end says nothing about itself. A missing service object crashes two tests instead of failing them, and a temporary folder or catalogue that cannot be made shows up later as something else. Failures at these points should give their cause, and the tests should stop there. What counts as a pass stays the same.

These tests drive a real process, a real window and the event loop, so a failure on a loaded machine may be hard to reproduce. The text of the failed check is then probably all there is to work with. The conditions being checked are sound today. What is weak is what they say when they do not hold, and in a few places how the test carries on after something has already gone wrong.

The first weak place is the wait for the service in startsTranslatesAndEnds. It waits until the state is neither Probing nor Starting and uses QTRY_VERIFY_WITH_TIMEOUT, which can report only that the expression is false. The check after it prints service->Problem(), but that check is reached only when the wait has succeeded. If it ends in DefaultAnswers, there is probably no problem text, and the message is empty. The state, which is the fact I need first, appears in neither message.

Take a service that starts and never says that it listens. Under the present code the wait runs out after StartLimitMs, and the report repeats the two comparisons with no values. I want the report to read, for process 4242, `service Starting, host "", process 4242`. That tells me at once that the program was launched and is alive, and that the trouble lies between the launch and its listening line.

The other two tests wait with QTRY_COMPARE_WITH_TIMEOUT for one particular state, Failed or DefaultAnswers. TState is a plain enum class with no printing function of its own, so a mismatch shows a bare number at best. There is a second cost: a service that settles in the wrong state never reaches the expected one, so the test sits out the whole limit of 120000 ms before it fails.

For example, suppose the service in failureTold accepts the engine "nonsense" and listens on 127.0.0.1:41234. Today the test keeps polling for Failed until the limit has passed. If it waits for the end of the two early states instead and then checks for Failed, it stops as soon as the state is Listening. The message is then `service Listening, host "127.0.0.1:41234", process 4242`. The passing path does not change, because Failed and DefaultAnswers also end the early states.

So I put that wait condition into one small predicate, Settled, and the description into Described, which gives the state's name, the host, the process id and the problem when there is one. I considered a toString overload for TState, so that QCOMPARE would print the name. The macro would have to find it by argument-dependent lookup in the global namespace, while the helpers here live in an unnamed one. It would also give the name alone, without the problem or the process. A described QVERIFY2 gives all of it in one line.

QTRY_VERIFY2_WITH_TIMEOUT suits the waits, because its message is built for the final check, after the waiting is over. Nothing runs the event loop between that final look at the state and the making of the text, so the two agree. The cost on success is a short string at most, which does not matter beside starting a process.

The run needs more care. WaitForRunEnd processes events itself, and QVERIFY2 may hand its condition and its message to one function call, where C++ does not fix the order of evaluation. The message could then describe the run as it was before the wait. I therefore store the result of the wait in a local first and pass that to QVERIFY2. The text from RunText says whether the run is in progress, which page it uses and what sbStatusMessage shows, since that label carries the run's last failure while the run goes on.

The German text in pageAnswersStartsNothing is checked with a plain QVERIFY on contains, so a wrong destination is never seen. Its sibling test already prints the destination. I do the same here and put the run's description in front, because an empty destination by itself explains nothing, while the page's address and the status message may.

ProcessGone folds two outcomes into false: kill succeeds, so the process exists, or kill fails with an errno other than ESRCH. I replace it with ProcessLeft, which returns an empty string for ESRCH and a sentence otherwise. Comparing that with QString() prints the sentence as the actual value. For a process 4242 that is still there, the report changes from a false ProcessGone(pid) to `process 4242 still exists (errno 0 from kill)`, and with EPERM the number shows that the process belongs to another user. The rule for passing stays exactly ESRCH. errno is read straight after kill, before any string is built.

In failureTold and in the default-page row, the pointer from LocalService() is dereferenced without a check. The window returns nullptr when it was given no service to start, so a regression there would take down the whole test program along with the tests that follow. A QVERIFY(service) before the first use turns that into one failed row. The named row keeps its opposite check, that there is no service object.

Two quieter failures come from the file system. An invalid QTemporaryDir gives an empty path. For FDir that means fixtures without a place, and for TFreshMemory it means that XDG_DATA_HOME is set to an empty value, so the window would probably open the user's own translation memory. init() is the right place to check both folders, because Qt Test does not run a test function whose init() has failed. cleanup() only resets an optional, which is harmless in any case.

The other one is the catalogue. WriteFile checks the opening of its file with QVERIFY, but that macro returns only from WriteFile. Fixture then still hands out the path, and FileOpen1Accept goes on to open a file that is not there, which hides the first failure behind a second. I take the path into a local and leave the test if QTest::currentTestFailed() is already true. Making Fixture return an empty path would not help, since the window would still be asked to open it.

No new test rows are needed. The existing rows already pass through each of these checks on the good path, and that is what has to keep holding: Listening with a live process, Failed for both broken settings, DefaultAnswers without a process, and no process left after closing or destroying the window. The limits, the engine names, the expected texts and the count of three requests stay as they are. What still has to be confirmed is that the messages read well, which is easiest to do by breaking an expectation for a moment in a local build.

@@ -50,10 +50,59 @@
 
 // Signal 0 delivers nothing and only asks whether the process exists. ESRCH alone counts as gone:
 // EPERM would mean that it lives under another user. A child that has exited but has not been
-// waited for still exists, so this holds only once it has been reaped.
-bool ProcessGone(qint64 pid)
-{
-    return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+// waited for still exists, so the answer is empty only once it has been reaped; until then it is
+// the sentence that a failed check prints.
+QString ProcessLeft(qint64 pid)
+{
+    const int error = ::kill(static_cast<pid_t>(pid), 0) == 0 ? 0 : errno;
+    if (error == ESRCH)
+        return {};
+    return u"process %1 still exists (errno %2 from kill)"_s.arg(pid).arg(error);
+}
+
+QString StateName(TLocalService::TState state)
+{
+    switch (state) {
+    case TLocalService::TState::Probing:
+        return u"Probing"_s;
+    case TLocalService::TState::DefaultAnswers:
+        return u"DefaultAnswers"_s;
+    case TLocalService::TState::Starting:
+        return u"Starting"_s;
+    case TLocalService::TState::Listening:
+        return u"Listening"_s;
+    case TLocalService::TState::Failed:
+        return u"Failed"_s;
+    case TLocalService::TState::Stopped:
+        return u"Stopped"_s;
+    }
+    return u"unknown"_s;
+}
+
+// Past both early states. Waiting for this and not for the state expected lets a service that
+// settles in another one fail its test at once.
+bool Settled(const TLocalService& service)
+{
+    return service.State() != TLocalService::TState::Probing &&
+           service.State() != TLocalService::TState::Starting;
+}
+
+// What a failed check says of the service.
+QString Described(const TLocalService& service)
+{
+    QString text = u"service %1, host \"%2\", process %3"_s.arg(
+        StateName(service.State()), service.Host(), QString::number(service.ProcessId()));
+    if (!service.Problem().isEmpty())
+        text += u", problem: "_s + service.Problem();
+    return text;
+}
+
+// What a failed check says of the window's run; the status message holds its last failure.
+QString RunText(TfrmMain& window)
+{
+    return u"run %1, page %2, status \"%3\""_s.arg(
+        window.Run().IsRunning() ? u"in progress"_s : u"not in progress"_s,
+        window.Run().ServiceHost(), window.sbStatusMessage->text());
 }
 
 } // namespace
@@ -82,6 +131,9 @@
         // otherwise reach the tests after it.
         qunsetenv("QUILLBRIDGE_SERVICE");
         FMemory.emplace();
+        // A folder that could not be made has an empty path, which would only show much later.
+        QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString()));
+        QVERIFY2(!FMemory->Path().isEmpty(), "no temporary folder for the translation memory");
     }
     void cleanup() { FMemory.reset(); }
 
@@ -152,11 +204,10 @@
         QVERIFY(service);
         // Waits for the end of both early states and not for Listening itself, so a service that
         // fails ends the wait at once and the next check prints its reason.
-        QTRY_VERIFY_WITH_TIMEOUT(service->State() != TLocalService::TState::Probing &&
-                                     service->State() != TLocalService::TState::Starting,
-                                 StartLimitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(Settled(*service), qPrintable(Described(*service)),
+                                  StartLimitMs);
         QVERIFY2(service->State() == TLocalService::TState::Listening,
-                 qPrintable(service->Problem()));
+                 qPrintable(Described(*service)));
         QVERIFY(service->Host().startsWith(u"127.0.0.1:"_s));
         QCOMPARE(window->Run().ServiceHost(), service->Host());
         // The text gets a wait of its own, since it need not be there the moment the state becomes
@@ -167,13 +218,20 @@
         const qint64 pid = service->ProcessId();
         QVERIFY(pid > 0);
 
-        window->FileOpen1Accept(Fixture(u"local.po"_s, ThreeMessages));
+        const QString catalogue = Fixture(u"local.po"_s, ThreeMessages);
+        // A failed check in WriteFile returns from WriteFile alone.
+        if (QTest::currentTestFailed())
+            return;
+        window->FileOpen1Accept(catalogue);
         // Has to exist before F9 is pressed, so that the question about pseudo-localisation is
         // answered and the run can go on.
         TMessageBoxWatcher boxes;
         boxes.Answers.insert(u"PseudoQuestion"_s, QMessageBox::Yes);
         QTest::keyClick(window.get(), Qt::Key_F9);
-        QVERIFY(WaitForRunEnd(*window, StartLimitMs));
+        // Waited for outside QVERIFY2, which may build its message before it looks at the
+        // condition.
+        const bool ended = WaitForRunEnd(*window, StartLimitMs);
+        QVERIFY2(ended, qPrintable(RunText(*window)));
         const QString destination = window->seDestination->text();
         // Each message pseudo-localised by the service, none left untranslated.
         QVERIFY2(destination.count(u"msgstr \"⟦"_s) == 3, qPrintable(destination));
@@ -184,11 +242,12 @@
         if (closed) {
             boxes.UnsavedAnswer = QMessageBox::Discard;
             QVERIFY(window->close());
-            QVERIFY(ProcessGone(pid));
-            QCOMPARE(service->State(), TLocalService::TState::Stopped);
+            QCOMPARE(ProcessLeft(pid), QString());
+            QVERIFY2(service->State() == TLocalService::TState::Stopped,
+                     qPrintable(Described(*service)));
         }
         window.reset();
-        QVERIFY(ProcessGone(pid));
+        QCOMPARE(ProcessLeft(pid), QString());
     }
 
     // A service that cannot start is told with its reason, and the window goes on without it.
@@ -218,8 +277,12 @@
         setting.Engine = engine;
         auto window = ShowWindowWith(setting);
         const TLocalService* service = window->LocalService();
+        QVERIFY(service);
         // Both rows must end in Failed, whether the process never started or exited by itself.
-        QTRY_COMPARE_WITH_TIMEOUT(service->State(), TLocalService::TState::Failed, StartLimitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(Settled(*service), qPrintable(Described(*service)),
+                                  StartLimitMs);
+        QVERIFY2(service->State() == TLocalService::TState::Failed,
+                 qPrintable(Described(*service)));
         const QString text = window->sbService->text();
         QVERIFY2(text.startsWith(u"Local service failed: "_s), qPrintable(text));
         QVERIFY2(text.contains(told), qPrintable(text));
@@ -252,16 +315,25 @@
             QVERIFY(!window->LocalService());
         } else {
             const TLocalService* service = window->LocalService();
-            QTRY_COMPARE_WITH_TIMEOUT(service->State(), TLocalService::TState::DefaultAnswers,
+            QVERIFY(service);
+            QTRY_VERIFY2_WITH_TIMEOUT(Settled(*service), qPrintable(Described(*service)),
                                       StartLimitMs);
+            QVERIFY2(service->State() == TLocalService::TState::DefaultAnswers,
+                     qPrintable(Described(*service)));
             QCOMPARE(service->ProcessId(), 0);
         }
         QCOMPARE(window->sbService->text(), QString());
 
-        window->FileOpen1Accept(Fixture(u"named.po"_s, ThreeMessages));
+        const QString catalogue = Fixture(u"named.po"_s, ThreeMessages);
+        if (QTest::currentTestFailed())
+            return;
+        window->FileOpen1Accept(catalogue);
         QTest::keyClick(window.get(), Qt::Key_F9);
-        QVERIFY(WaitForRunEnd(*window));
-        QVERIFY(window->seDestination->text().contains(u"msgstr \"Die Datei öffnen.\""_s));
+        const bool ended = WaitForRunEnd(*window);
+        QVERIFY2(ended, qPrintable(RunText(*window)));
+        const QString destination = window->seDestination->text();
+        QVERIFY2(destination.contains(u"msgstr \"Die Datei öffnen.\""_s),
+                 qPrintable(RunText(*window) + u", destination:\n"_s + destination));
         // One request for each of the three messages, the same in both rows, so looking for the
         // default page must not add to this count.
         QCOMPARE(PageRequestCount(server), 3);
